On older sleeve firmware, a button released while delegates are still being told of its press is not reported as released, and the next press of it is lost too. Both should reach the delegates, so that an app does not see a button stuck down.

For firmware up to 5054, each scan-button event is a bitmap, and the handler finds the changes by comparing it with `d_->buttonState`. That field is written only after all the delegate calls. The lambdas given to `fanOut` capture by reference, so the delegates probably run inside that call. If a callback lets the next event be handled before it returns, for instance by running a nested event loop on the main queue, the inner `processData` compares its bitmap with a state that predates the press. When the outer call resumes, it overwrites the field with its own, older bitmap.

Take a stored state of 0x00 and an event of 0x01, with an event of 0x00 handled inside the press callback. Today the inner event compares 0x00 with 0x00 and reports nothing, then the outer one stores 0x01. The next real press, 0x01 again, looks like a repeat and is dropped as well. With the new order, 0x01 is stored before the press is announced. The inner event therefore reports button 0 as released and stores 0x00, and the next 0x01 is a press again.

Storing the whole bitmap once before the loop would be simpler, but it fails when several buttons change together. Going from 0x00 to 0x06, an inner 0x00 during button 1's callback would release button 2 before anyone heard of its press, and the outer loop would then press it. So I advance the stored state one button at a time, which keeps it equal to what has been announced. If it differs from `told` after a call, a later event has taken over and the loop stops. In this example button 1 is pressed and released, and button 2 is not mentioned.

An inner bitmap that equals `told` cannot be recognised this way, so the loop goes on in that case. With several delegates, those later in the walk can still hear the release before the press; that order belongs to `fanOut`. The branch for newer firmware does not compare states, but it should also store its value before calling out, so that an outer event does not overwrite a later one. Tests should pin both nested sequences, and also check that plain sequences such as 0x01 to 0x06 give the same calls in the same order as now.

@@ -78,6 +78,8 @@
           // above it are the button number. A state of 5 is button 2 pressed, and 4 is button 2
           // released.
           if (d_->fwVer > 5054) {
+            // Stored before the call, so a later event handled inside it is not overwritten.
+            d_->buttonState = state;
             const int button = state >> 1;
             if (state & 1) {
               KXUNISDKGlobals::filterBarcodeReset();
@@ -91,24 +93,29 @@
             // Older firmware sends a bitmap of all eight buttons, so the changes are found by
             // comparing it with the last one. From 0x01 to 0x06, button 0 is released, then
             // buttons 1 and 2 are pressed. A repeated bitmap produces no calls.
-            const int old = d_->buttonState;
+            int told = d_->buttonState;
             for (int i = 0; i < 8; ++i) {
-              const bool was = old & (1 << i), is = state & (1 << i);
-              if (!was && is) {
+              const bool was = told & (1 << i), is = state & (1 << i);
+              if (was == is) continue;
+              // Stored button by button and before each call, so an event handled inside a
+              // callback is compared with what has been announced so far.
+              told ^= 1 << i;
+              d_->buttonState = told;
+              if (is) {
                 // Reset before the delegates hear of the press, so a scan started by that press
                 // meets a fresh filter.
                 KXUNISDKGlobals::filterBarcodeReset();
                 d_->fanOut(sel::pellanButtonPressed,
                            [&](PellanDelegate& del) { del.pellanButtonPressed(i); });
-              } else if (was && !is) {
+              } else {
                 d_->fanOut(sel::pellanButtonReleased,
                            [&](PellanDelegate& del) { del.pellanButtonReleased(i); });
               }
+              // A later event changed the state inside the callback; the rest of this bitmap is
+              // out of date.
+              if (d_->buttonState != told) break;
             }
           }
-          // The next bitmap is compared with this value. An event without a payload does not reach
-          // this line and leaves the state as it was.
-          d_->buttonState = state;
         }
       } else if (code == 0x02) {
         KXUNISDKGlobals::LOG("PN:processData: cmd_scanner_cs_scannedMSRData received, st1:%d, st2:%d",
